When the lock on the roll folder cannot be taken, the error always advises the teacher to check whether the folder is writable. That misleads in several cases: the folder is gone, a file sits in its place, the lock file's name is taken by something that is not an ordinary file, or an existing lock file is not writable.

In those four cases the error should state what is wrong and what to do about it. Every other failure keeps today's advice. The opening sentence, the system's reason and the message for a lock held by another copy stay unchanged.

lockRollFolder turns the outcome of lock.acquire into something a teacher can read. Locked gives no error, HeldElsewhere gives a message that asks the teacher to wait a moment, and Failed leaves the switch and reaches the last return. That last return names the folder and the lock file, inserts unchanged, and ends with one fixed piece of advice: check whether the folder is writable, then try again.

The fixed advice fits only one kind of failure. FileLock::Outcome::Failed means that the lock file could not be opened or locked, and a read-only folder is just one way to get there. The folder may have been renamed or deleted while the program ran, or it may lie on a memory stick that was pulled out. A folder may carry the lock file's name, or a lock file left by another user's crashed copy may refuse this user. In none of these does checking the folder's write permission lead directly to the cause.

The error does carry lock.failureReason(), so the system's text probably hints at the cause. That text is the operating system's wording, though, while the message is what tells the teacher what to do. When the two disagree, the teacher will most likely follow the message. Saving settings and saving class state both go through lockRollFolder, so this affects ordinary work and not some rare maintenance step.

One option is to derive the advice from failureReason(). I reject it because that string is the system's own text, which differs between Linux and Windows and may be localised. Having FileLock report a finer outcome would be another way, but it would widen an interface that other writers use directly, and FileLock knows only a path, not that the path's parent is a roll folder. The FileOperations interface already answers the needed questions, so I can look at the folder and the lock file after the failure.

I split the work in two. findLockObstacle inspects the file system and returns a LockObstacle, and lockAdvice maps that value to a Chinese sentence. Keeping them apart leaves the order of the checks readable without the message texts in between. Both live in an unnamed namespace, because no other part of the program needs them and the signature of lockRollFolder does not have to change.

The order of the checks matters. The folder comes first, since nothing about the lock file means anything if the folder is absent. I use status there, which follows symbolic links, so a roll folder reached through a link is judged by its target, and a dangling link counts as missing. A regular file at the folder's path gets its own answer. I test for RegularFile rather than for anything that is not Folder, so that an unusual kind of folder entry on Windows is not wrongly called a file.

For the lock file I use linkStatus instead, because the entry itself is what matters. Anything there that is not a regular file, a link included, is reported as occupying the name, and the advice is to move it away. If the entry is a regular file, mayWrite decides whether this user may write it. A read-only file system also makes mayWrite return false, so the advice for that case asks the teacher to check both the lock file and the folder.

Each of these calls can itself fail, and a failed look must not produce a confident claim. If status, linkStatus or mayWrite returns an Error, the result is LockObstacle::Unknown, and the advice is exactly the sentence used today. The same happens when the folder exists but has no lock file in it, which is what a folder without write permission normally looks like. The old advice is right for that case, so it stays there word for word.

Take a folder /media/usb/checkroll whose stick has been removed, with refused and unchanged both empty. Today the message is 无法锁定点名册文件夹“/media/usb/checkroll”（锁文件“.mirello.lock”）。请检查该文件夹是否可写后再试。 With the new code, status finds nothing at the path, so the first sentence is the same but the ending becomes 该文件夹不存在，可能已被移动、改名或删除，或所在的磁盘已断开。请恢复该文件夹后再试。 The reason field holds lock.failureReason() in both cases.

As a second example, suppose the folder exists and is writable, but contains a subfolder called .mirello.lock. Today the teacher is again told to check whether the folder is writable, finds that it is, and is stuck. With the new code linkStatus reports Folder, findLockObstacle returns LockNameTaken, and the message says that .mirello.lock in this folder is not an ordinary file and should be moved away before trying again.

There is a small window between the failed acquire and the look at the file system, in which things can change. The worst result is advice that describes the newer state, or the general advice, and nothing is written or removed on the strength of it. The extra calls run only after Failed, so a successful lock and the HeldElsewhere path do no additional work. The comment beside the Failed case and the description at the top of the source both need to mention the new look, since they explain how this error comes about.

Tests should pin down the ending of the message for a missing folder, for a regular file at the folder's path, and for a subfolder that bears the lock file's name. None of these setups depends on permissions, so they should also work when the tests run as an administrator. The unwritable lock file needs an ordinary user, and a test for it should probably be skipped otherwise. Each case should also check that the message still begins with refused, that unchanged comes before the advice, and that the reason equals lock.failureReason().

@@ -2,7 +2,9 @@
  * Derives every path the program uses in a roll folder from one stored path, and lists the class
  * files, leaving out the scratch and lock files. removeLeftoverScratch and lockRollFolder both go
  * through a FileLock on lockFilePath. As a result, a scratch file is removed only while no other
- * copy holds the lock, and a writer waits at most RollFolderLockWait before giving up.
+ * copy holds the lock, and a writer waits at most RollFolderLockWait before giving up. When the
+ * lock cannot be taken at all, lockRollFolder looks at the folder and the lock file, so that its
+ * error says what to put right.
  */
 #include "RollFolder.h"
 
@@ -15,6 +17,47 @@
 #include <QDir>
 
 namespace mirello {
+
+namespace {
+
+// What keeps the lock file from being opened or locked, as far as the file system shows it.
+enum class LockObstacle
+{
+    FolderMissing,    // nothing is at the folder's path
+    FolderIsFile,     // a regular file is at the folder's path
+    LockNameTaken,    // the lock file's name belongs to a folder, a link or the like
+    LockFileReadOnly, // the lock file is there, but this user may not write it
+    Unknown,          // none of these, or the look itself failed
+};
+
+// Looks only, and changes nothing. Called after a failed lock, so the answer describes the
+// folder a moment later than the failure.
+LockObstacle findLockObstacle(const RollFolder& folder)
+{
+    FileOperations& files = systemFileOperations();
+    // A roll folder may be reached through a link, so its status follows links.
+    const Result<std::optional<FileStatus>> folderStatus = files.status(folder.path());
+    if (!folderStatus)
+        return LockObstacle::Unknown;
+    if (!folderStatus.value())
+        return LockObstacle::FolderMissing;
+    if (folderStatus.value()->kind == FileStatus::Kind::RegularFile)
+        return LockObstacle::FolderIsFile;
+
+    const QString lockFile = folder.lockFilePath();
+    const Result<std::optional<FileStatus>> lockStatus = files.linkStatus(lockFile);
+    if (!lockStatus || !lockStatus.value())
+        return LockObstacle::Unknown;
+    if (lockStatus.value()->kind != FileStatus::Kind::RegularFile)
+        return LockObstacle::LockNameTaken;
+
+    const Result<bool> writable = files.mayWrite(lockFile);
+    if (writable.ok() && !writable.value())
+        return LockObstacle::LockFileReadOnly;
+    return LockObstacle::Unknown;
+}
+
+} // namespace
 
 RollFolder::RollFolder(const QString& path)
     : m_path(QDir::toNativeSeparators(path))
@@ -95,6 +138,32 @@
            !fileName.contains(QChar());
 }
 
+namespace {
+
+// The end of the error about a failed lock: what is wrong, where that is known, and what to do.
+QString lockAdvice(LockObstacle obstacle)
+{
+    const QString lockFileName = QString::fromUtf16(RollFolder::LockFileName);
+    switch (obstacle) {
+    case LockObstacle::FolderMissing:
+        return QStringLiteral("该文件夹不存在，可能已被移动、改名或删除，或所在的磁盘已断开。"
+                              "请恢复该文件夹后再试。");
+    case LockObstacle::FolderIsFile:
+        return QStringLiteral("该位置是一个文件，而不是文件夹。请移走该文件并恢复文件夹后再试。");
+    case LockObstacle::LockNameTaken:
+        return QStringLiteral("该文件夹中的“%1”不是普通文件。请将它移走后再试。")
+            .arg(lockFileName);
+    case LockObstacle::LockFileReadOnly:
+        return QStringLiteral("锁文件“%1”不可写。请检查锁文件和该文件夹是否可写后再试。")
+            .arg(lockFileName);
+    case LockObstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("请检查该文件夹是否可写后再试。");
+}
+
+} // namespace
+
 std::optional<Error> lockRollFolder(FileLock& lock, const RollFolder& folder, QStringView refused,
                                     QStringView unchanged)
 {
@@ -105,14 +174,14 @@
         return Error{refused + u"另一个 Mirello 正在写入点名册文件夹，等待后仍未完成。" +
                          unchanged + u"请稍等片刻后再试。",
                      QString()};
-    // Failed falls through to the error below, which carries lock.failureReason() as its reason;
-    // the HeldElsewhere error has an empty reason.
+    // Failed falls through to the error below, which carries lock.failureReason() as its reason
+    // and ends with advice on the obstacle found; the HeldElsewhere error has an empty reason.
     case FileLock::Outcome::Failed:
         break;
     }
     return Error{refused + u"无法锁定点名册文件夹“" + shownFileName(folder.path()) + u"”（锁文件“" +
                      QString::fromUtf16(RollFolder::LockFileName) + u"”）。" + unchanged +
-                     u"请检查该文件夹是否可写后再试。",
+                     lockAdvice(findLockObstacle(folder)),
                  lock.failureReason()};
 }
 
